The scanner and strtol models in this fuzz target are harder to audit than their rules deserve. The scanner clamps an oversized magnitude twice, first to a ceiling and then to the 32-bit limits, and it works out each digit twice. The strtol model resets an errno that it never reads, the letter case rule is spelled out twice, and the final agreement tests are written twice. Please simplify this without changing the byte that either model gives for any text, or the failure messages. The two models must keep their separate clamps, and the opening comment should say truthfully what they share.

This target is only worth something if a reader can check both models against the rules of `parse_hex_byte`: strtol with base 16 and a 32-bit long, keeping the low eight bits. The present code is correct as far as I can work it out, but it takes more steps than those rules need. So this is a pure simplification, and every result has to stay as it is.

The main detour is in the scanner. The digit loop saturates the magnitude at `MAGNITUDE_CEILING`, which is 0x80000001, and after the loop a second clamp brings it to `INT32_LOWEST` or `INT32_HIGHEST` depending on the sign. The ceiling exists only so that one bound can serve both signs. But the sign is read before the first digit, so the loop can already know the exact limit: 0x80000000 for a negative text and 0x7FFFFFFF for any other.

Saturating at the sign's own limit in the loop is safe because the limit is sticky. Once the magnitude equals it, another digit gives at least sixteen times the limit, which `std::min` brings straight back. Overflow is no concern either: 0x80000000 times 16 plus 15 is far inside a signed 64-bit integer. The magnitude can therefore be a `std::int64_t` from the start, which makes the casts to and from the unsigned type unnecessary. `MAGNITUDE_CEILING` and its comment then have no purpose.

Take "-FFFFFFFFF", with nine digits. Today the eighth digit brings the magnitude to 0xFFFFFFFF, which drops to 0x80000001. The ninth digit ends there too, and the final test picks `INT32_LOWEST`, whose low byte is 0x00. With the new loop the eighth digit stops at 0x80000000, the ninth leaves it there, and negating gives the same -0x80000000 and the same 0x00.

The boundary that deserves care is "80000000" without a sign. Today its magnitude passes the ceiling test untouched and is then cut to 0x7FFFFFFF, so the byte is 0xFF. With the new loop the last digit is cut to 0x7FFFFFFF at once, and the byte is again 0xFF. With a minus in front, 0x80000000 is exactly the limit, so it is kept and negated, and the byte is 0x00 both before and after.

The same loop calls `hex_digit_value` once in its condition and again in its body. Holding the digit in the loop variable leaves one call per character. The loop still stops at the first character that is not a digit, including the terminating NUL, because -1 ends it. A text with no digits still leaves the magnitude at 0. The sign test can also be a single `const bool`, with the pointer moving on for either sign as it does now.

The letter rule appears twice in `hex_digit_value`, once per case, and the prefix test repeats the idea with 'x' and 'X'. A small `lower_case` helper can serve both. I prefer it to `std::tolower`, which depends on the locale and is undefined for negative `char` values other than EOF, and this target receives arbitrary bytes. The helper changes only 'A' to 'Z', so a byte such as '@' or 'G' still yields -1, and 'F' still yields 15.

In `strtol_model`, `errno` is set to 0 and never looked at afterwards. It is not needed, because strtol answers an out-of-range text with `LONG_MAX` or `LONG_MIN`, and the clamp treats those like any other value. Clearing it there does not protect the next input either, since strtol may set it again straight after. I expect the parser not to depend on a leftover `errno`, though that is worth a glance. The if and else chain is exactly `std::clamp` over three `std::int64_t` values, so it can be one call, and `<algorithm>` takes the place of `<cerrno>`.

It is tempting to go further and give both models one shared clamp function. I decide against that, because the models are useful only as far as they are independent: a wrong shared clamp would make them agree on a wrong byte. The scanner therefore limits a magnitude by its sign, while the strtol model clamps a signed value between two bounds. The opening comment claims that they share no code, yet both already use the same limit constants and `low_byte`. I want it to name those two things, so that the next person sees where the cross-check is blind.

At the end of the target, the condition for printing the bytes is the negation of the two `fuzz_check` conditions, written out separately. If one were altered alone, a crash could come without its explanatory line. Naming each comparison once, as `models_agree` and `parser_agrees`, ties the print to the checks. The order stays the same, with the models compared first and the parser second, and the message texts stay word for word.

No new check is required, since the target already compares the three results on every input. The inputs that would best pin this down as seeds are "7FFFFFFF", "80000000", "-80000000", "-80000001", a long run of digits with each sign, "0X1f" in mixed case and a bare "0x". On a platform with a 64-bit long the strtol model's clamp does real work for the over-long ones, while with a 32-bit long strtol itself has already saturated.

@@ -1,9 +1,10 @@
 // parse_hex_byte against two models of its rules, on any text: a
 // hand-written scanner with a saturating 64-bit magnitude, and the C
 // library's strtol in base 16 brought down to 32 bits. The two models share
-// no code, so a fault in one shows as a disagreement with the other even
-// when the program's parser happens to be built like one of them.
-#include <cerrno>
+// only the 32-bit limits and the cut to the low byte, so a fault elsewhere in
+// one shows as a disagreement with the other even when the program's parser
+// happens to be built like one of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,25 +18,22 @@
 
 constexpr std::int64_t INT32_HIGHEST = 0x7FFFFFFF;
 constexpr std::int64_t INT32_LOWEST = -0x80000000LL;
-// Any magnitude above this clamps whichever the sign: counting further
-// only risks overflow.
-constexpr std::uint64_t MAGNITUDE_CEILING = 0x80000001ULL;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  const char letter = lower_case(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 std::uint8_t low_byte(std::int64_t value) {
@@ -47,39 +45,29 @@
   while (is_blank(*at)) {
     ++at;
   }
-  bool negative = false;
-  if (*at == '+' || *at == '-') {
-    negative = *at == '-';
+  const bool negative = *at == '-';
+  if (negative || *at == '+') {
     ++at;
   }
-  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+  if (at[0] == '0' && lower_case(at[1]) == 'x') {
     at += 2;
   }
-  std::uint64_t magnitude = 0;
-  for (; hex_digit_value(*at) >= 0; ++at) {
-    magnitude = magnitude * 16 + static_cast<std::uint64_t>(hex_digit_value(*at));
-    if (magnitude > MAGNITUDE_CEILING) {
-      magnitude = MAGNITUDE_CEILING;
-    }
+  // A magnitude that reaches its sign's limit stays there: any further
+  // digit would only take it past the limit again.
+  const std::int64_t limit = negative ? -INT32_LOWEST : INT32_HIGHEST;
+  std::int64_t magnitude = 0;
+  for (int digit = hex_digit_value(*at); digit >= 0; digit = hex_digit_value(*++at)) {
+    magnitude = std::min(magnitude * 16 + digit, limit);
   }
-  const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
-  if (negative) {
-    return low_byte(signed_magnitude > -INT32_LOWEST ? INT32_LOWEST : -signed_magnitude);
-  }
-  return low_byte(signed_magnitude > INT32_HIGHEST ? INT32_HIGHEST : signed_magnitude);
+  return low_byte(negative ? -magnitude : magnitude);
 }
 
 // long is 64 bits on LP64 and 32 on Windows; the clamp makes both 32.
 std::uint8_t strtol_model(const char* text) {
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 16);
-  std::int64_t clamped = value;
-  if (clamped > INT32_HIGHEST) {
-    clamped = INT32_HIGHEST;
-  } else if (clamped < INT32_LOWEST) {
-    clamped = INT32_LOWEST;
-  }
-  return low_byte(clamped);
+  // Out of long's range strtol gives LONG_MIN or LONG_MAX, which clamp
+  // like any other value.
+  const std::int64_t value = std::strtol(text, nullptr, 16);
+  return low_byte(std::clamp(value, INT32_LOWEST, INT32_HIGHEST));
 }
 
 } // namespace
@@ -90,11 +78,13 @@
   const std::uint8_t parsed = parse_hex_byte(text.c_str());
   const std::uint8_t by_scanner = scanner_model(text.c_str());
   const std::uint8_t by_strtol = strtol_model(text.c_str());
-  if (parsed != by_scanner || by_scanner != by_strtol) {
+  const bool models_agree = by_scanner == by_strtol;
+  const bool parser_agrees = parsed == by_scanner;
+  if (!models_agree || !parser_agrees) {
     std::fprintf(stderr, "text \"%s\": parse_hex_byte %u, scanner model %u, strtol model %u\n",
                  text.c_str(), parsed, by_scanner, by_strtol);
   }
-  fuzz_check(by_scanner == by_strtol, "the two models of the hex byte rules disagree");
-  fuzz_check(parsed == by_scanner, "parse_hex_byte disagrees with the models");
+  fuzz_check(models_agree, "the two models of the hex byte rules disagree");
+  fuzz_check(parser_agrees, "parse_hex_byte disagrees with the models");
   return 0;
 }
